The message box and close request tests repeat themselves. The lookup of the message box that holds the input is spelled out in several tests. The checks for an orderly shutdown are written separately in the three close request tests, and two of them check only part of it, so a step that runs twice could go unnoticed there. AskAndPress also takes an output pointer that no test uses. Please remove this duplication and the unused parameter. All three close request tests should make the same full shutdown check, and no existing check may be lost.

Two questions come up again and again in these tests: which message box has the input, and whether the program shut down properly. The first is answered each time with a dynamic_cast of h.form->InputScene() to TframeMessage. The second is answered with std::count over h.calls, once per lobby call of interest. Both are short expressions, but the repetition hides what each test is really about, and in the shutdown case it has let the tests drift apart.

The drift is the part that matters. The test that closes during a modal frame counts FreeMainRoom, FreeCity, FreeMenuBar, FreePlayers and FreeCasinoManager, then checks that settings.xml exists and that MainScene() is null. The test that closes during a blocking fade counts only FreeCasinoManager and checks the settings file. The test with nested frames checks Destroyed() and counts only FreePlayers. All three are about the same promise, that an interrupted wait unwinds and teardown happens once, so they should hold the program to the same standard.

A concrete case shows the gap. Suppose a mistake in the fade path made FreeCity run twice while FreeCasinoManager still ran once. Under the present lines the fade test computes a count of 1 for FreeCasinoManager, finds settings.xml and is satisfied with the shutdown. With the common check, the loop reaches FreeCity, gets 2 where it expects 1, and fails with the name of that step in the message. The nested test has the same blind spot for every step except FreePlayers.

I therefore put the full set from the modal frame test into one function, ExpectShutDownOnce, and call it from all three tests. The alternative is to move only the std::count expression into a helper and leave each test its own list of steps. That would shorten the lines but keep the uneven coverage, and the next teardown step would again have to be added in several places. With one list there is one place to extend.

The two weaker tests gain expectations, so I have to be sure that these hold today. The lobby interface describes its shutdown calls as an ordered sequence that runs when the engine started, and the main window documents its root scene as null after shutdown. FormDestroy is documented as running Finalize and then saving settings.xml, and RunToEnd calls it after the outermost loop in every one of these tests. The modal frame test already passes through that route without the main room ever being entered, so an early close does not excuse any step. The fade and nested cases differ only in where the wait is interrupted.

The checks for calls that must not happen stay with their tests, because they differ. The modal frame case expects no EnterMainRoom, and the fade case expects no ShowLoginDialog. They only need a count by name, which LobbyCalls provides, and ExpectShutDownOnce uses the same function. The expected values remain 0 in both tests. The fade test also keeps its AnimCount() check, and the nested test keeps its checks on depthSeen and Destroyed(), since those belong to their own scenarios.

For the box lookup I add WaitingBox, which returns the input scene as a TframeMessage, or null when something else has the input. It deliberately does not assert. AskAndPress and the test without buttons follow the lookup with ASSERT_NE, which must return from the timer callback itself, and an assertion inside a helper would return only from the helper. The where lambda, on the other hand, needs null as an ordinary answer, because it also runs when the root scene has the input.

That lambda is a good example to trace. While the outer box waits, the cast yields the box and its caption "outer" is recorded, and WaitingBox yields the same pointer. After the outer MessageBox returns, the input scene equals MainScene(), the lookup gives null, and "root" is recorded. The expected order of outer, inner, outer, root is therefore unaffected. I keep the local s there, since the comparison with the root scene still needs it.

AskAndPress has a parameter, seen, which defaults to nullptr and lets a caller keep the box pointer. The comment beside it has to warn that the pointer is good only until MessageBox returns, which makes it a doubtful thing to offer. The function sits in an unnamed namespace, so only tests in this file can call it, and a call that did pass the argument would stop compiling. I drop the parameter, its capture and the warning together. The explanation of why the cast works moves to WaitingBox, while the meaning of a null result stays beside the assertion.

There is one small cost: a failed shutdown expectation now reports a line inside ExpectShutDownOnce instead of a line in the test. GoogleTest still prints the name of the running test, and the step name is streamed into each count, so a failure remains easy to place. No new test case is needed, because the stronger close request tests are themselves what pins this down.

@@ -13,22 +13,36 @@
 
 namespace {
 
+// The message box that has the input. While a box waits it is the input scene, so the cast finds
+// it; null when something else has the input.
+TframeMessage* WaitingBox(Harness& h) { return dynamic_cast<TframeMessage*>(h.form->InputScene()); }
+
+// How many times the lobby layer got this call.
+int LobbyCalls(const Harness& h, const std::string& call) {
+  return static_cast<int>(std::count(h.calls.begin(), h.calls.end(), call));
+}
+
+// What every shutdown must leave behind, wherever the close request arrived.
+void ExpectShutDownOnce(Harness& h) {
+  // Each teardown step runs exactly once, so ending a wait and closing the program do not free
+  // anything twice.
+  for (const char* step : {"FreeMainRoom", "FreeCity", "FreeMenuBar", "FreePlayers", "FreeCasinoManager"})
+    EXPECT_EQ(LobbyCalls(h, step), 1) << step;
+  EXPECT_TRUE(vx::FileExists(h.ProgramFile("settings.xml")));
+  EXPECT_EQ(h.form->MainScene(), nullptr);
+}
+
 // Shows a message box and presses the button `pick` chooses once it is up.
-int32_t AskAndPress(Harness& h, int32_t buttons, const std::function<TVXButton*(TframeMessage&)>& pick,
-                    TframeMessage** seen = nullptr) {
+int32_t AskAndPress(Harness& h, int32_t buttons, const std::function<TVXButton*(TframeMessage&)>& pick) {
   // The timer is set before MessageBox is called because MessageBox does not return until the
   // dialog closes. The callback then runs 30 ticks later from inside the dialog's wait, where the
   // box can be found and pressed.
   h.platform.pump.SetTimer(
       30,
-      [&h, pick, seen] {
-        // While the box waits it is the input scene, so the cast finds it. A null here means the
-        // dialog was not up when the timer fired.
-        auto* box = dynamic_cast<TframeMessage*>(h.form->InputScene());
+      [&h, pick] {
+        // A null here means the dialog was not up when the timer fired.
+        auto* box = WaitingBox(h);
         ASSERT_NE(box, nullptr);
-        // The pointer stays good only until MessageBox returns, since the dialog is freed once it
-        // closes.
-        if (seen != nullptr) *seen = box;
         TVXButton* b = pick(*box);
         ASSERT_NE(b, nullptr);
         // The press goes through the platform events rather than by calling the button directly.
@@ -93,7 +107,7 @@
   h.platform.pump.SetTimer(
       50,
       [&] {
-        auto* box = dynamic_cast<TframeMessage*>(h.form->InputScene());
+        auto* box = WaitingBox(h);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->YesButton, nullptr);
         EXPECT_EQ(box->OkButton, nullptr);
@@ -110,7 +124,7 @@
   std::vector<std::string> seen;
   auto where = [&] {
     TVXScene* s = h.form->InputScene();
-    auto* m = dynamic_cast<TframeMessage*>(s);
+    auto* m = WaitingBox(h);
     seen.push_back(s == h.form->MainScene() ? "root" : m != nullptr ? m->MessageLabel->Caption() : "?");
   };
   // Trace: the outer timer fires inside the outer box's wait and records "outer". It then opens
@@ -125,12 +139,12 @@
             20,
             [&] {
               where();
-              dynamic_cast<TframeMessage*>(h.form->InputScene())->CloseWithResult(mrOk);
+              WaitingBox(h)->CloseWithResult(mrOk);
             },
             false);
         h.form->MessageBox("inner", mkInformation, 0, mbOK);
         where();
-        dynamic_cast<TframeMessage*>(h.form->InputScene())->CloseWithResult(mrOk);
+        WaitingBox(h)->CloseWithResult(mrOk);
       },
       false);
   h.form->MessageBox("outer", mkInformation, 0, mbOK);
@@ -187,13 +201,8 @@
   };
   h.RunToEnd();
   EXPECT_EQ(result, mrNone);
-  EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "EnterMainRoom"), 0);
-  // Each teardown step runs exactly once, so ending the box's wait and closing the program do not
-  // free anything twice.
-  for (const char* step : {"FreeMainRoom", "FreeCity", "FreeMenuBar", "FreePlayers", "FreeCasinoManager"})
-    EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), step), 1) << step;
-  EXPECT_TRUE(vx::FileExists(h.ProgramFile("settings.xml")));
-  EXPECT_EQ(h.form->MainScene(), nullptr);
+  EXPECT_EQ(LobbyCalls(h, "EnterMainRoom"), 0);
+  ExpectShutDownOnce(h);
 }
 
 TEST(CloseRequest, DuringABlockingFadeUnwindsAndShutsDownOnce) {
@@ -212,9 +221,8 @@
   };
   h.RunToEnd();
   EXPECT_TRUE(fadeReturned);
-  EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "ShowLoginDialog"), 0);
-  EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "FreeCasinoManager"), 1);
-  EXPECT_TRUE(vx::FileExists(h.ProgramFile("settings.xml")));
+  EXPECT_EQ(LobbyCalls(h, "ShowLoginDialog"), 0);
+  ExpectShutDownOnce(h);
   // The fade that was cut short leaves no animation behind.
   EXPECT_EQ(h.form->AnimCount(), 0);
 }
@@ -241,5 +249,5 @@
   h.RunToEnd();
   EXPECT_GE(depthSeen, 2);
   EXPECT_TRUE(h.form->Destroyed());
-  EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "FreePlayers"), 1);
-}
+  ExpectShutDownOnce(h);
+}
